The settings window tests stop too early when an edit does not reach the unit straight away. They should follow it to the end. Edits abandoned on any of the seven pages should raise the exit question, send nothing and be gone when the page is opened again. A refused changeover or faults write should be stored whole by applying again, whichever frame was refused. A value corrected after a failed check should be stored. Esci, Esc and the close box should all ask before leaving. Walking through the boxes without typing should count as no edit. The installer relies on the window to say what the unit really holds.

The window has one promise that matters more than its layout: what it shows as stored is what the unit holds, and what is not stored is marked and asked about. The present tests touch that promise in several places, but they tend to stop at the first sign of it. The failed check ends once `RifiutataSenzaInvio` has seen the text and the frame count. The exit question ends once the box text starts with "36|". The test that edits one record of a page ends with the window that wrote it, so a page opened afterwards is never compared with what was typed.

I want to follow an edit to its end in each of these situations: abandoned, refused, rejected by a check and then corrected, or stored and read again. These are tests of the program as it stands, so I expect only what the window's documented actions and the existing checks already imply. No program behaviour changes.

The first need is a common notion of "nothing was written". `RifiutataSenzaInvio` settles for 100 ms and compares the number of frames sent. The count alone says nothing about the unit's memory, although the simulated unit exposes it as `eeprom`. I make `Apro` keep a copy of that memory in `memoria` just before the menu entry is triggered, and a new helper, `NienteScritto`, compares both the frame count and the memory. `RifiutataSenzaInvio` then uses it, so its callers get the stronger check without any change of their own.

The copy has to be taken in `Apro` and not in `SetUp`, because several tests alter `unit.eeprom` before they open a page. Taken at opening, it already includes those alterations. It also means that `NienteScritto` is only meaningful before the first write of that opening, so the tests call it before they store anything.

The second need is a common notion of "stored". Four tests start an `Applica_Click(0)`, wait through `Scrivo` and compare the text with SEGNALAZIONE_1. I put that in `Memorizzo`, which returns an `AssertionResult` instead of a plain `bool`. A `bool` would hide which of two things went wrong, whereas the result says either that the write did not end or what text the window shows instead. No check is weakened, since both conditions still have to hold.

The frame counts per page sit in a local table inside the test that stores each page. The new cases need the same numbers, so I move the table out as `FramePagine`: changeover reads 12 frames and writes 12, tank reads 7 and writes 1, and so on. The alternative is to repeat the literals in each test, which would leave several copies to correct if a page ever changes its read.

Abandoned edits come first among the new cases. For each page I record `StatoPagina`, run `ModificoTutto`, and ask `VerificoUscita`. The substituted box does not answer "Yes", so the window must stay visible with exactly one question asked. Then `NienteScritto` must hold, and after the window is closed a second opening must show the same state as the first. I compare the whole state and not only the boxes, because the lists hide rows and the tank page has markers, and a leftover could sit in either.

The opposite case matters as well. Entering and leaving a box trims and formats its text, so a careless comparison could turn a mere visit into an edit and bring up a pointless question. I call `Casella_GotFocus` and `Casella_LostFocus` on each box that is not hidden, compare through `Mostra`, and expect no red mark, no question and no write. `Mostra` is needed because the box that really holds the focus shows its number trimmed; comparing raw text would depend on which box that is.

For refusals I use two edits whose stored words the present test already fixes: 2100 at address 3146 on page 0, which is 0834 in hexadecimal, and 4000 at 3322 on page 6, which is 0FA0. These two pages write several frames, 12 and 5, so the position of the refusal is worth varying. Take page 6 with `k` equal to 3: the read sends 5 frames, the write stops after its fourth, and `Inviate` holds 9. Applying again sends all 5 frames, which makes 14, and 3322 holds 0FA0.

When a later frame is refused, some records have already been accepted, and whether their marks turn white at once or at the end of the write is probably a detail of the window. I therefore assert the red mark and the untouched memory only when the very first frame is refused, where nothing can have been stored. After the second apply there is no such doubt, so there I require the word, the white box and an exit without a question at each position. The memory is put back before each round, since otherwise the second round would type a value that the unit already holds.

The failed check gets a continuation. With "70000" in the box the page is rejected after its 2 read frames, and today the test stops there. I then put "4" in the same box, which is the number the page showed when it was read, and store the page: one more frame goes out, 3 in total, the box is white and the window leaves. This pins down that a rejected page does not leave the window in a state where it refuses good values as well.

The exit question gets a similar continuation. After the installer stays, the box must still show 13, still be red, and nothing may have been sent beyond the 2 read frames. Storing the page must then put 001A at 3180, because this time is kept doubled and 13 becomes 26. Leaving afterwards must not ask again, so the number of boxes stays at 1. Under the present lines the same input only proves that the question appears once, with its expected text, and that the window stays open.

The ways out deserve their own case, because the Esci button, the Esc key and the close box enter the window by different routes. On the LED page, whose one list is enough to make an edit, I try all three and expect one question for each and the window still open. The close event goes to the window handle, as the window system delivers it; a plain `close()` from the program is the forced closing that `Apro` relies on and would not exercise the question. Once the page is stored, Esc must leave at once and the number of questions must stay at three.

Finally, the test that edits one record opens the page a second time and expects the typed number in white. The stored word was already checked, but only through the unit's memory; reading it back through the window closes the circle. I leave the list selection out of that second opening, since the test gives the list byte the value 07 and what matters there is that the byte survives, which the first opening already checks.

@@ -37,6 +37,12 @@
 {
     return QString(8, QLatin1Char(' ')).append(t).right(8);
 }
+
+// The frames each page exchanges with the unit, by page: the requests of its read and the
+// writes that store it.
+const struct {
+    int pagina, lettura, scrittura;
+} FramePagine[] = {{0, 12, 12}, {1, 7, 1}, {2, 13, 7}, {3, 2, 1}, {4, 1, 1}, {5, 2, 1}, {6, 5, 5}};
 
 struct E2eSettings : test::E2eFixture {
     // The VXA edition, whose settings menu offers all seven pages.
@@ -93,6 +99,7 @@
         QAction* voce = w->MenuImp[Voce(pagina)];
         ASSERT_TRUE(voce->isEnabled());
         inizio = unit.received().size();
+        memoria = unit.eeprom;
         bool eseguito = false;
         test::onNextModal([&](QWidget* m) {
             auto* f = qobject_cast<Imposta*>(m);
@@ -124,8 +131,26 @@
         EXPECT_EQ(f.Segnalazione()->text(), ctx->settings.LeggoTesto("Imposta", chiave));
         EXPECT_EQ(ctx->link.OperazioneInCorso, -1);
         EXPECT_TRUE(f.isEnabled());
+        NienteScritto(inviate);
+    }
+    // Nothing but the `letture` frames of the page's read went out since the page was opened,
+    // and the unit's memory is what it was then.
+    void NienteScritto(qsizetype letture)
+    {
         settle(100);
-        EXPECT_EQ(Inviate().size(), inviate);
+        EXPECT_EQ(Inviate().size(), letture);
+        EXPECT_TRUE(unit.eeprom == memoria) << "the unit's memory changed";
+    }
+    // Applies the edited values and waits for the end of the write: a success when the window
+    // reports the page as stored.
+    ::testing::AssertionResult Memorizzo(Imposta& f)
+    {
+        if (!Scrivo(f, [&] { f.Applica_Click(0); }))
+            return ::testing::AssertionFailure() << "the write did not end";
+        const QString testo = f.Segnalazione()->text();
+        if (testo != ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"))
+            return ::testing::AssertionFailure() << "the window says \"" << testo.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // A box's text as it shows while the installer is not typing in it: the box holding the
     // focus (given back to the page after a read or a write) shows its number trimmed, as
@@ -137,6 +162,7 @@
     }
 
     qsizetype inizio = 0;
+    QByteArray memoria; // the unit's EEPROM as the page was opened
 };
 
 TEST_F(E2eSettings, EachPageReadsItsRecordsAndShowsThemConverted)
@@ -334,10 +360,9 @@
         f.Casella(4)->setText("130");
         f.Casella_LostFocus(4);
         ASSERT_TRUE(Imposta::Rosso(f.Casella(4)));
-        ASSERT_TRUE(Scrivo(f, [&] { f.Applica_Click(0); }));
+        ASSERT_TRUE(Memorizzo(f));
         EXPECT_EQ(Inviate().mid(7), QStringList({"S31840014006403FF0078012C020A02BC03FF"}));
         EXPECT_EQ(unit.eeprom.mid(3186, 2), QByteArray("\x03\xFF", 2));
-        EXPECT_EQ(f.Segnalazione()->text(), ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
         for (int i = 0; i < 7; ++i) {
             EXPECT_FALSE(Imposta::Rosso(f.Casella(i)));
             EXPECT_EQ(ctx->Memoria.Serbatoio[i].Dato[2], Mostra(f, i));
@@ -367,28 +392,28 @@
             f.Casella_GotFocus(c.record);
             f.Casella(c.record)->setText(QString::fromLatin1(c.testo));
             f.Casella_LostFocus(c.record);
-            ASSERT_TRUE(Scrivo(f, [&] { f.Applica_Click(0); }));
-            EXPECT_EQ(f.Segnalazione()->text(), ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
+            ASSERT_TRUE(Memorizzo(f)) << c.pagina;
             EXPECT_EQ(unit.eeprom.mid(c.indirizzo, 2), c.parola) << c.pagina;
             EXPECT_EQ(quint8(unit.eeprom[c.lista]), 0x07) << c.pagina;
             EXPECT_FALSE(f.VerificoUscita()) << c.pagina;
         });
+        // The page opened again reads the edit back as the unit's own value.
+        Apro(c.pagina, [&](Imposta& f) {
+            EXPECT_EQ(Mostra(f, c.record), R8(QString::fromLatin1(c.testo))) << c.pagina;
+            EXPECT_FALSE(Imposta::Rosso(f.Casella(c.record))) << c.pagina;
+        });
     }
 }
 
 TEST_F(E2eSettings, EveryPageIsStoredFrameByFrame)
 {
-    const struct {
-        int pagina, lettura, scrittura;
-    } casi[] = {{0, 12, 12}, {1, 7, 1}, {2, 13, 7}, {3, 2, 1}, {4, 1, 1}, {5, 2, 1}, {6, 5, 5}};
-    for (const auto& c : casi) {
+    for (const auto& c : FramePagine) {
         Apro(c.pagina, [&](Imposta& f) {
-            ASSERT_TRUE(Scrivo(f, [&] { f.Applica_Click(0); })) << c.pagina;
+            ASSERT_TRUE(Memorizzo(f)) << c.pagina;
             const QStringList scritte = Inviate().mid(c.lettura);
             EXPECT_EQ(scritte.size(), c.scrittura) << c.pagina;
             for (const QString& t : scritte)
                 EXPECT_TRUE(t.startsWith(u'S')) << t.toStdString();
-            EXPECT_EQ(f.Segnalazione()->text(), ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
             EXPECT_FALSE(f.VerificoUscita()) << c.pagina; // what is shown is what the unit holds
         });
     }
@@ -442,8 +467,7 @@
         EXPECT_EQ(unit.eeprom.mid(3970, 36), prima);
         // Once the times are restored the duty cycle is stored again.
         ASSERT_TRUE(Scrivo(f, [&] { f.InMemor_Click(); }));
-        ASSERT_TRUE(Scrivo(f, [&] { f.Applica_Click(0); }));
-        EXPECT_EQ(f.Segnalazione()->text(), ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
+        ASSERT_TRUE(Memorizzo(f));
     });
 }
 
@@ -453,6 +477,12 @@
         f.Casella(1)->setText("70000");
         f.Applica_Click(0);
         RifiutataSenzaInvio(f, "CTRLINIBIZ", 2);
+        // The value put right, the same window stores the page.
+        f.Casella(1)->setText("4");
+        ASSERT_TRUE(Memorizzo(f));
+        EXPECT_EQ(Inviate().size(), 2 + 1);
+        EXPECT_FALSE(Imposta::Rosso(f.Casella(1)));
+        EXPECT_FALSE(f.VerificoUscita());
     });
 }
 
@@ -548,6 +578,15 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].endsWith(ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_2")));
         EXPECT_TRUE(boxes[0].startsWith("36|"));
+        // Staying keeps the edit, still marked and not written.
+        EXPECT_EQ(Mostra(f, 0), R8("13"));
+        EXPECT_TRUE(Imposta::Rosso(f.Casella(0)));
+        NienteScritto(2);
+        // Once it is stored (the unit keeps this time doubled) nothing is asked any more.
+        ASSERT_TRUE(Memorizzo(f));
+        EXPECT_EQ(unit.eeprom.mid(3180, 2), QByteArray("\x00\x1A", 2));
+        EXPECT_FALSE(f.VerificoUscita());
+        EXPECT_EQ(boxes.size(), 1);
     });
 }
 
@@ -719,6 +758,139 @@
     }
 }
 
+// Edits everywhere on a page, then the way out without writing them: the question comes on
+// each page, the unit is sent nothing and keeps its memory, and the page opened again shows
+// what it showed before the edits.
+TEST_F(E2eSettings, EditsLeftUnwrittenAskFirstAndAreGoneAtTheNextOpening)
+{
+    for (const auto& c : FramePagine) {
+        SCOPED_TRACE(c.pagina);
+        QStringList letta;
+        Apro(c.pagina, [&](Imposta& f) {
+            letta = StatoPagina(f);
+            ModificoTutto(f);
+            ASSERT_NE(StatoPagina(f), letta);
+            boxes.clear();
+            EXPECT_TRUE(f.VerificoUscita()); // the box answers "OK", not "Yes"
+            EXPECT_TRUE(f.isVisible());
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].endsWith(ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_2")));
+            NienteScritto(c.lettura);
+        });
+        Apro(c.pagina, [&](Imposta& f) {
+            EXPECT_EQ(StatoPagina(f).join('\n').toStdString(), letta.join('\n').toStdString());
+        });
+    }
+}
+
+// Walking through the boxes of a page without typing is no edit: each shows the number it
+// had, none turns red, nothing is sent and the window leaves without a question.
+TEST_F(E2eSettings, EnteringAndLeavingTheBoxesIsNoEdit)
+{
+    for (const auto& c : FramePagine) {
+        SCOPED_TRACE(c.pagina);
+        Apro(c.pagina, [&](Imposta& f) {
+            for (int r = 0; r < MassimoRecord; ++r) {
+                QLineEdit* box = f.Casella(r);
+                if (!box || box->isHidden())
+                    continue;
+                const QString prima = Mostra(f, r);
+                f.Casella_GotFocus(r);
+                f.Casella_LostFocus(r);
+                EXPECT_EQ(Mostra(f, r), prima) << r;
+            }
+            for (int r = 0; r < MassimoRecord; ++r) {
+                if (f.Casella(r))
+                    EXPECT_FALSE(Imposta::Rosso(f.Casella(r))) << r;
+            }
+            NienteScritto(c.lettura);
+            EXPECT_FALSE(f.VerificoUscita());
+        });
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A write refused at any of its frames ends there; applying again sends the whole page once
+// more and the edit is stored, whatever part of it the unit had already taken.
+TEST_F(E2eSettings, AWriteRefusedAtAnyFrameIsStoredWholeByApplyingAgain)
+{
+    const struct {
+        int pagina, record, indirizzo;
+        const char* testo;
+        QByteArray parola;
+    } casi[] = {
+        {0, 2, 3146, "2100", QByteArray("\x08\x34", 2)},
+        {6, 1, 3322, "4000", QByteArray("\x0F\xA0", 2)},
+    };
+    const QByteArray programmata = unit.eeprom;
+    for (const auto& c : casi) {
+        const auto& frame = FramePagine[c.pagina];
+        for (int k = 0; k < frame.scrittura; ++k) {
+            SCOPED_TRACE(QStringLiteral("page %1, frame %2").arg(c.pagina).arg(k).toStdString());
+            unit.eeprom = programmata;
+            Apro(c.pagina, [&](Imposta& f) {
+                f.Casella_GotFocus(c.record);
+                f.Casella(c.record)->setText(QString::fromLatin1(c.testo));
+                f.Casella_LostFocus(c.record);
+                unit.refuseAt(int(unit.received().size()) + k);
+                ASSERT_TRUE(Scrivo(f, [&] { f.Applica_Click(0); }));
+                const qsizetype prima = Inviate().size();
+                EXPECT_EQ(prima, frame.lettura + k + 1);
+                EXPECT_TRUE(f.Segnalazione()->text().isEmpty());
+                if (k == 0) { // nothing was taken: the edit is still only the window's
+                    EXPECT_TRUE(unit.eeprom == memoria);
+                    EXPECT_TRUE(Imposta::Rosso(f.Casella(c.record)));
+                }
+
+                ASSERT_TRUE(Memorizzo(f));
+                EXPECT_EQ(Inviate().size() - prima, frame.scrittura);
+                EXPECT_EQ(unit.eeprom.mid(c.indirizzo, 2), c.parola);
+                EXPECT_FALSE(Imposta::Rosso(f.Casella(c.record)));
+                EXPECT_FALSE(f.VerificoUscita());
+            });
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The button, the key and the close box all ask before an edit is lost, and each leaves the
+// window open with the edit in it when the answer is not "Yes".
+TEST_F(E2eSettings, TheButtonTheKeyAndTheCloseBoxAllAskBeforeLeaving)
+{
+    const std::pair<const char*, std::function<void(Imposta&)>> uscite[] = {
+        {"button", [](Imposta& f) { f.Esci()->click(); }},
+        {"key", [](Imposta& f) { QTest::keyClick(f.Lista(0), Qt::Key_Escape); }},
+        {"close box",
+         [](Imposta& f) {
+             QCloseEvent chiusura; // as the window system delivers it
+             QCoreApplication::sendEvent(f.windowHandle(), &chiusura);
+             EXPECT_FALSE(chiusura.isAccepted());
+         }},
+    };
+    Apro(4, [&](Imposta& f) {
+        f.Lista(0)->setCurrentIndex(0);
+        emit f.Lista(0)->activated(0);
+        ASSERT_TRUE(Imposta::Rosso(f.Lista(0)));
+        qsizetype domande = 0;
+        for (const auto& [nome, esco] : uscite) {
+            SCOPED_TRACE(nome);
+            esco(f);
+            ASSERT_EQ(boxes.size(), ++domande);
+            EXPECT_TRUE(boxes.last().endsWith(ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_2")));
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_EQ(f.Lista(0)->currentIndex(), 0);
+            EXPECT_TRUE(Imposta::Rosso(f.Lista(0)));
+        }
+        NienteScritto(1);
+
+        ASSERT_TRUE(Memorizzo(f));
+        EXPECT_EQ(quint8(unit.eeprom[3324]), 0x00);
+        QTest::keyClick(f.Lista(0), Qt::Key_Escape); // everything stored: leaves at once
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(boxes.size(), domande);
+    });
+}
+
 // Read without emulation, the installer picks emulation, types a duty cycle and then writes
 // back the values read: the row that hides again forgets what was typed, so picking emulation
 // again shows the unit's own figure and applying it keeps the unit's times.
